The decode estimate for a PNG ignores transparency given by a tRNS chunk. A greyscale or RGB picture that has one gets an alpha band when decoded, so its memory is judged too low and it can slip under the decode budget. Count that band for such pictures, interlaced or not, and have the reason given for an interlaced one mention the transparency.

PngCost derives the number of bands from the colour type alone: 1 for type 0, 3 for type 2, 2 for type 4, and 4 for anything else, which includes a palette. That is the whole story only when the alpha band is part of the colour type. A greyscale or RGB PNG can also name one transparent colour in a tRNS chunk, and the decoder probably turns that into a full alpha band. The estimate then misses one sample per pixel. This matters most for an interlaced picture, where the memory is computed for the full width and height.

Take an interlaced 8-bit RGB PNG of 8000 x 6000 pixels with a tRNS chunk. At present it counts 3 bytes per pixel, so cost.memory is 144,000,000. With the alpha band it becomes 4 bytes per pixel and 192,000,000, a third more. The same picture without interlacing goes from 384,000 to 512,000 bytes, because only 16 rows are counted there. The caller in picture_source.cpp builds its refusal from this cost and input_.decodeBudget, so a transparent picture whose true need lies just above the budget is now refused. That is the intended effect.

The header fields cannot answer the question, so I have to look at the chunks. The alternative is to assume an alpha band for every greyscale and RGB picture, as the fallback of 4 bands in effect does for a palette. That would double the figure for plain 8-bit greyscale pictures and refuse some that fit. Walking the chunk list is cheap: each step reads only the length and the type, then jumps over the data and the checksum. The walk can stop at the first IDAT, because tRNS has to come before the image data.

Starting at offset 8, right after the signature, makes IHDR the first chunk passed, so its own length field leads to the next one. Each step advances by at least 12 bytes, so even a chunk of length 0 cannot stall the loop. A file that ends before any tRNS or IDAT simply counts as having no transparency, and the decoder is left to report the damage. I do the walk only for colour types 0 and 2: types 4 and 6 carry alpha already, and a palette is counted with 4 bands whether or not it has a tRNS chunk. I do not check the length of the tRNS chunk; a malformed one at worst makes the estimate one band too high.

The reason text should explain the larger figure, so an interlaced picture of this kind reads "an interlaced PNG with transparency is decoded whole", with " 16-bit" still in its place before "PNG". The text "rows of the PNG" stays. A test should pin the memory of an interlaced RGB and an interlaced greyscale picture with and without tRNS, a palette picture whose figure does not move, and a tRNS chunk placed after IDAT, which must not count.

@@ -59,7 +59,22 @@
   return WholePictureBytes(width, rows, bytesPerPixel);
 }
 
-// --- PNG: the header chunk comes first.
+// --- PNG: the header chunk comes first; a tRNS chunk before the image data gives a greyscale
+// or RGB picture an alpha band when it is decoded.
+bool HasTransparencyChunk(const Reader& r) {
+  constexpr std::uint64_t kIdat = 0x49444154;  // "IDAT"
+  constexpr std::uint64_t kTrns = 0x74524E53;  // "tRNS"
+  constexpr std::uint64_t kSignatureBytes = 8;
+  constexpr std::uint64_t kChunkFrameBytes = 12;  // a chunk's length, type and checksum
+  std::uint64_t at = kSignatureBytes;
+  while (true) {
+    const auto length = r.Get(at, 4), type = r.Get(at + 4, 4);
+    if (!length || !type || *type == kIdat) return false;
+    if (*type == kTrns) return true;
+    at += kChunkFrameBytes + *length;
+  }
+}
+
 DecodeCost PngCost(const Bytes& bytes) {
   const Reader r(bytes, true);
   DecodeCost cost;
@@ -74,12 +89,15 @@
   if (!width || !height || !depth || !colour || !interlace) return cost;
   cost.width = ToInt(*width);
   cost.height = ToInt(*height);
-  const int bands = *colour == 0 ? 1 : *colour == 4 ? 2 : *colour == 2 ? 3 : 4;
+  // A palette counts as R, G, B and alpha in any case.
+  const bool transparent = (*colour == 0 || *colour == 2) && HasTransparencyChunk(r);
+  const int bands =
+      (*colour == 0 ? 1 : *colour == 4 ? 2 : *colour == 2 ? 3 : 4) + (transparent ? 1 : 0);
   const double bytesPerPixel = bands * (*depth == 16 ? 2.0 : 1.0);
   if (*interlace != 0) {
     cost.memory = WholePictureBytes(*width, *height, bytesPerPixel);
-    cost.why =
-        std::string("an interlaced") + (*depth == 16 ? " 16-bit" : "") + " PNG is decoded whole";
+    cost.why = std::string("an interlaced") + (*depth == 16 ? " 16-bit" : "") + " PNG" +
+               (transparent ? " with transparency" : "") + " is decoded whole";
   } else {
     cost.memory = RowsBytes(*width, 16, bytesPerPixel);
     cost.why = "rows of the PNG";
